The receiver identification tests only run against simulated receivers that can be identified. Nothing checks a receiver that sends only NMEA sentences, which are well formed and carry valid checksums but answer no probe. Please cover that case at both 9,600 and 38,400 baud: no class may be reported, and the port must stay open. Otherwise a false identification could go unnoticed.

The description at the top of the tests says that the parameterized test runs each simulator dialect and expects the class to be found and the port closed. That is a purely positive expectation. The simulator also has an `nmea` dialect, which takes no commands, so it can never satisfy it. As a result, a `TRecIdentCom` that wrongly took a checksummed GGA or RMC sentence for an answer would pass these tests, although it would close the port and name the wrong class.

I considered adding `nmea` as another parameter with `TReceiverClass::None` as the expected class. The parameterized test, however, is about an answer arriving and the port closing, so its expectations of one identification and a closed port would need a condition. A separate test with its own small fixture says plainly what should happen when no answer comes. It also lets one simulator serve both passes: it starts at 9,600 baud, and `SetBaud(38400)` moves it before `ProbeAtFinalBaudrate` is called. The sentences can therefore be heard in both passes, whereas a receiver at a fixed rate would be silent in one of them.

The main risk in a negative test is that it passes because nothing was connected. To rule that out, I compare the number of `ReceivedLines` with the count from before the pass and require it to grow. The simulator hears the link only when the two baud rates match, so new lines show that the probes arrived at the rate under test. Each pass lasts 4 seconds of virtual time in `Fly`, which also sends the flight's epochs. I set the flight's start time to an ordinary date so that the dated sentences look realistic.

As an example, take the simulator at 9,600 baud sending GGA and RMC for 4 seconds. Today no test runs this case, so an `identified` count of 1 would go unnoticed. With the new test, `identified` must be 0, `ResultClass` must be `TReceiverClass::None` and `IsOpened` must be true. After the move to 38,400 baud the same three expectations apply again, and `heard` must have grown beyond its value from the first pass. Because `identified` is never reset, it covers the whole run. A scoped trace carries the baud rate, so a failure shows which pass it came from.

The opening description has to change as well, because its claim about each simulator dialect does not hold for one that answers no probe. I limit that sentence to dialects that answer and describe the NMEA case after it. I leave `Awaiting` and the number of queued probes out of the new expectations: how they develop while probes time out is probably a matter of pacing, and the outcome that matters here is that no receiver is named and the port remains usable. No production code needs to change, since the link is documented to close its port only on an answer.

@@ -1,8 +1,10 @@
 /*
  * Checks TRecIdentCom, which probes a port and names the receiver class from the first reply whose
  * checksum holds. One test feeds NovAtel lines directly; a parameterized test runs each simulator
- * dialect at 9,600 or 38,400 baud and expects the class to be found and the port closed. The
- * 38,400 case needs ProbeAtFinalBaudrate after the first probes go unanswered.
+ * dialect that answers a probe, at 9,600 or 38,400 baud, and expects the class to be found and the
+ * port closed. The 38,400 case needs ProbeAtFinalBaudrate after the first probes go unanswered.
+ * Another test runs the NMEA dialect, which answers no probe, and expects no class and an open
+ * port at both rates.
  */
 #include "devices/TRecIdentCom.h"
 #include "tests/devices/ReceiverLinkFixture.h"
@@ -111,4 +113,38 @@
                                     std::to_string(info.param.Baud);
                          });
 
+// A receiver that only sends NMEA answers no probe. Its sentences carry valid checksums, yet they
+// must name no class, and the port stays open.
+class RecIdentNmea : public ReceiverLinkTest {};
+
+TEST_F(RecIdentNmea, SentencesIdentifyNoReceiverAtEitherRate) {
+    TReceiverSimulator sim(MakeSimDialect("nmea"), 9600);
+    TSyntheticFlight flight;
+    flight.StartTime = EncodeDateTime(2024, 5, 17, 10, 0, 0, 0);
+    flight.Latitude = 49.2;
+    flight.Longitude = -122.7;
+    TRecIdentCom link{nullptr};
+    int identified = 0;
+    link.OnIdentified = [&](TObject*) { ++identified; };
+    link.SetDeviceName(sim.SlavePath());
+    ASSERT_TRUE(link.OpenPortAndPurge());
+    link.StartReceiver();
+    double flown = 0;
+    std::size_t heard = 0;
+    auto expectNoReceiver = [&] {
+        SCOPED_TRACE(std::to_string(sim.Baud()) + " baud");
+        Fly(link, sim, flight, 4, flown);
+        EXPECT_GT(sim.ReceivedLines().size(), heard) << "the probes reach the receiver";
+        heard = sim.ReceivedLines().size();
+        EXPECT_EQ(identified, 0);
+        EXPECT_EQ(link.ResultClass, TReceiverClass::None);
+        EXPECT_TRUE(link.IsOpened);
+    };
+    expectNoReceiver();
+    // The receiver changes its rate too, so its sentences are heard in both passes.
+    sim.SetBaud(38400);
+    link.ProbeAtFinalBaudrate();
+    expectNoReceiver();
+}
+
 } // namespace
